The tests for stamped messages only check that a document on standard output carries no time. Nothing there checks the records of a run that holds fans, which share standard output with documents and must stay parseable while messages are stamped. The text of a message line is not checked on its own either, nor is stamping that starts again after an earlier stretch has ended. Please cover these three cases with exact expected text under the virtual clock, and keep the existing checks. A stamp in front of a JSON record would break whoever reads it.

The TimestampedMessages test prints messages before, during and after the stamped stretch, plus one document through printOutput while stamping is on. It then compares both streams as whole strings. That settles standard error for one stretch, but standard output is represented by a single line from a single function. The comment above the test speaks only of messages, so the rule that standard output stays clean appears only in the text of the document line.

The tool has a second way to write to standard output: printRecord, which follow --json uses for a run that holds fans. Like a message, a record is dropped when a pipe has no room for it, so the two probably share some code for writing. That makes it easy to imagine a change that moves the stamp into the shared part and gives records a time as well. The present expectation, "a document is never stamped\n", would still hold after such a mistake, because printOutput waits for its reader and probably takes a different route.

The smallest useful step is to print a record inside the same stamped block, right after the document. Standard output is then expected to be "a document is never stamped\n" followed by "a record is never stamped\n". If records gained a stamp, the second line would start with 2026-12-17T02:04:07.000-01:00 and the comparison would fail, whereas the present lines have no record to compare. I pass the record in two parts, so the check also covers the joining. A separate test for records would need the same clock and the same block again, so extending the existing one is cheaper and keeps both kinds of standard output side by side.

The second gap is the end of a TimestampedMessages. The message "after" shows that stamping stops, but not that it can start again. The class is documented as not nested, which rules out overlapping lives but not one after another. A flag that is set only once, or a start time remembered from the first life, would pass the present test. So I print "first" under one object, pause for 1'000'000 microseconds, print "between" with none alive, and print "second" under a new object. The expected stamps are 03:04:05.000 for "first" and 03:04:06.000 for "second", with "between" bare. A remembered start time would show up as 03:04:05.000 on the last line.

The third gap is messageLine, which builds the text of a message without printing it. The present test can notice a fault there only through printError, and then it is unclear whether the text or the writing is wrong. Calling it directly separates the two. With the parts "fans at " and "45.2 %", it should give "fans at 45.2 %\n" while nothing is stamped. With stamping on, at an offset of 3600 seconds and after a pause of 250'000 microseconds, it should give "2026-12-17T04:04:05.250+01:00 fans at 45.2 %\n".

In the same block I also check joinLine, which must return the bare line even while messages are stamped. It is documented as only the joined parts and a newline, and a stamp placed there by mistake would probably reach documents and records too. After the block, messageLine is called once more and must be bare again. The pause comes after the object is constructed, so the .250 also shows that the time is read when the line is built and not when stamping begins.

I considered comparing the stamps with timestampText(wallClockNow()) instead of writing them out. That would make the tests shorter, but a fault in the time itself would then appear on both sides and cancel out. Literal strings match what the existing test does, and the virtual clock makes them exact, so there is no tolerance to choose. I also leave out nested objects, because the class does not support them and a test would pin behaviour that nobody promises.

Two comments need to follow. The one at the top of the file should say that these tests also cover which lines carry the time, and the one above the extended test should state the rule for standard output, for documents and records alike. The program itself needs no change, since the expectations follow from what the output functions already promise.

@@ -1,5 +1,5 @@
-// The time of day as the tool prints it, and the simulated wall clock it reads on the simulated
-// platform: under the virtual clock every stamp is exact.
+// The time of day as the tool prints it, which lines carry it, and the simulated wall clock it
+// reads on the simulated platform: under the virtual clock every stamp is exact.
 #include "platform/output.h"
 #include "platform/wall_clock.h"
 #include "support/simulated_mac.h"
@@ -47,8 +47,8 @@
     EXPECT_EQ(timestampText(wallClockNow()), "2026-12-17T04:04:06.500+01:00");
 }
 
-// Only while a TimestampedMessages lives do messages carry the time; the trace sees the line as
-// it was written.
+// Only while a TimestampedMessages lives do messages carry the time, and what goes to standard
+// output, a document or a record, never does; the trace sees each line as it was written.
 TEST(TimestampedMessages, StampEveryMessageWhileTheyLive) {
     sim::Options options;
     options.wallClock = {.startUnixUs = december17, .utcOffsetSeconds = -3600};
@@ -60,6 +60,7 @@
         mac.simulator().pause(2'000'000);
         printError({"aeridon: follow stopped, fans returned to automatic control"});
         printOutput({"a document is never stamped"});
+        printRecord({"a record ", "is never stamped"});
     }
     printError({"after"});
     EXPECT_EQ(test::standardError(mac.simulator()),
@@ -68,7 +69,45 @@
               "2026-12-17T02:04:07.000-01:00 aeridon: follow stopped, fans returned to automatic "
               "control\n"
               "after\n");
-    EXPECT_EQ(test::standardOutput(mac.simulator()), "a document is never stamped\n");
+    EXPECT_EQ(test::standardOutput(mac.simulator()),
+              "a document is never stamped\n"
+              "a record is never stamped\n");
+}
+
+// One may follow another: the later one stamps again, with the time of its own messages.
+TEST(TimestampedMessages, StampAgainAfterAnEarlierOneEnded) {
+    sim::Options options;
+    options.wallClock = {.startUnixUs = december17, .utcOffsetSeconds = 0};
+    test::SimulatedMac mac(std::nullopt, options);
+    {
+        const TimestampedMessages stamped;
+        printError({"first"});
+    }
+    mac.simulator().pause(1'000'000);
+    printError({"between"});
+    {
+        const TimestampedMessages stamped;
+        printError({"second"});
+    }
+    EXPECT_EQ(test::standardError(mac.simulator()), "2026-12-17T03:04:05.000+00:00 first\n"
+                                                    "between\n"
+                                                    "2026-12-17T03:04:06.000+00:00 second\n");
+}
+
+// The text alone, without printing it: joinLine stays bare even while messages are stamped.
+TEST(MessageLine, CarriesTheTimeOnlyWhileMessagesAreStamped) {
+    sim::Options options;
+    options.wallClock = {.startUnixUs = december17, .utcOffsetSeconds = 3600};
+    test::SimulatedMac mac(std::nullopt, options);
+    EXPECT_EQ(messageLine({"fans at ", "45.2 %"}), "fans at 45.2 %\n");
+    {
+        const TimestampedMessages stamped;
+        mac.simulator().pause(250'000);
+        EXPECT_EQ(messageLine({"fans at ", "45.2 %"}),
+                  "2026-12-17T04:04:05.250+01:00 fans at 45.2 %\n");
+        EXPECT_EQ(joinLine({"fans at ", "45.2 %"}), "fans at 45.2 %\n");
+    }
+    EXPECT_EQ(messageLine({"fans at ", "45.2 %"}), "fans at 45.2 %\n");
 }
 
 } // namespace
